A record that fails its checks before posting can still leave changes behind, and it reports one problem at a time. Coded columns ahead of an unacceptable one have already taken their default code or been cleared. Parents in the record's own database may already have been stored as of the earlier date when a parent in another database turns out too young. Each of these two checks should settle its verdict first, name every refused column or too-young parent it finds, one per line, and change nothing when it refuses. Messages about a single problem must keep their wording.

Two checks here share one flaw: they act while they are still deciding. CheckCodeValues walks the fields and corrects each bad value on the spot, and CheckParentsAsOf walks the parents and repairs each young one on the spot. Both throw at the first problem they cannot correct. Whatever was corrected before that point stays corrected, although the check has just refused the record.

The code value case is the milder one. Take a column STATUS with the codes A and I, default A and value X, followed by a column KIND with the codes M and F, no default and value Q. Today STATUS is set to A, and then KIND raises EAssertionFailed. The user sees a complaint about KIND and a STATUS nobody typed. If a third column is also wrong, it is reported only on the next attempt.

The parent case matters more, because a repair goes through CommitDataSets and is not just a change in memory. Suppose the check date is 1 January, and the record points first at parent 7 in its own database and then at parent 12 in another database, both with a first version of 1 March. Today parent 7 is edited and committed as of 1 January, and only then does parent 12 raise EInconsistentData. The record is refused, yet the history of parent 7 has been rewritten for it.

The remedy is the same for both: find everything first, then throw or act. For the coded columns I collect the corrections and the refusals in two lists during the walk. If there is any refusal, the joined texts are raised and no field has been touched. In the example, STATUS keeps X and the message is the same KIND text as today. Without refusals, the corrections are applied in field order.

One small consequence is that all values are read before the first correction is written. If a listener reacts to one corrected column by changing another coded column, that second change is not examined in the same walk. Today it would be, provided the other column comes later. I accept this, because a verdict that depends on half-applied corrections is exactly what I want to remove.

For the parents, the finding has to be recursive. A young parent in the same database needs its own parents in place before it is stored, and today RepairParent handles that by calling CheckParentsAsOf on the parent, which may commit. Separating only the top level would leave the flaw one level down. So the search becomes a function that fills a plan and calls itself for every young parent it can repair. A parent joins the plan after its own parents, which keeps the current order for a chain: the grandparent is stored first, then the parent.

The plan must keep the history dataset of each young parent, because storing edits the first row of that dataset. The present code reuses one scratch dataset and closes it after each parent. I open one dataset per parent instead. Those that turn out not to be needed are closed at the end of their turn, and the kept ones are closed when the check ends, whether it succeeds or throws.

Postponing the repairs creates a trap with shared parents. If two columns point at the same young parent, the second history request today is sent after the first repair, so it should find a version that is old enough. With nothing stored yet, the second request would still find it too young and would plan it twice. The plan therefore remembers each parent asked for by table and number, and skips it the second time. This also saves a request and keeps the same refusal from appearing twice in the message.

The thread-wide list of records whose parents have been checked stays, with the same ownership by the outermost check. It does a different job from the plan's list: it stops a record from examining its own parents again. If a record points at a young parent that points back at it, both are still planned once, the record first and then the parent. That is the order in which they are stored now.

I considered making that thread-wide list carry the whole plan, so that any nested CheckParentsAsOf would add to it. I decided against it. A lookup can probably post a pending record in another table, and that post would then succeed with its refusals reported elsewhere. With a plan per call, such a nested check still raises its own errors and carries out its own repairs.

A parent that cannot be located needs some care. Today the assertion fires as soon as it fails to be found. If the search threw at that point, an earlier finding of a too-young parent in another database would be hidden behind the bare text "Assertion failure". So the search only notes the missing parent and goes on. EInconsistentData is raised first if there are refusals, and the assertion follows otherwise. The visible difference is that a record with both problems now always gets the more useful error, whichever parent comes first.

RepairParent shrinks to what its declaration describes: it stores the first version again as of the date. The reference and the key are no longer needed inside it, because locating the parent now belongs to the search. I keep the declared parameter list and leave those two parameters unnamed, since the class declaration is not part of this work.

This does not make several repairs atomic. Each one is still committed on its own, so a server failure on the second leaves the first stored. Committing them as one group is tempting, but I would have to check first how a group treats several datasets that may save to the same table. What the change does promise is narrower: a refusal found by the check itself comes before any commit of that check.

Tests should pin down the two examples: STATUS unchanged after the KIND refusal, and no commit for parent 7 when parent 12 is refused. Further cases are two refused columns giving two lines in field order, two too-young parents in other databases giving two lines in reference order, and a single refusal giving exactly today's text. A young parent shared by two columns should be requested and stored once, and a grandparent must still be stored before its child.

@@ -72,6 +72,27 @@
 // set only while a parent check runs on this thread.
 thread_local std::set<AnsiString>* tParentCheckKeys = nullptr;
 
+// What a coded column takes in place of a value that is none of its codes.
+struct TCodeFix {
+  zb::TzbField* Field = nullptr;
+  AnsiString Code;  // empty: the column is cleared
+};
+
+// A parent record whose first stored version is later than the date of a parent check.
+struct TYoungParent {
+  TddReferenceDesc Reference;
+  zb::Variant Key;
+  Ref<TqxClientDataSet> History;  // open: the stored versions of the record
+};
+
+// What a parent check finds out before it stores anything.
+struct TParentPlan {
+  std::set<AnsiString> Asked;         // the parents looked at ("TABLE=number")
+  std::vector<TYoungParent> Repairs;  // each after the parents it needs itself
+  std::vector<AnsiString> Refusals;   // one text per too young parent of another database
+  bool ParentMissing = false;         // a parent to repair could not be found
+};
+
 bool HasCode(std::string_view codes, std::string_view value) {
   for (size_t start = 0; start < codes.size();) {
     size_t end = codes.find('\r', start);
@@ -80,6 +101,15 @@
     start = end + 1;
   }
   return false;
+}
+
+AnsiString JoinLines(const std::vector<AnsiString>& lines) {
+  AnsiString text;
+  for (const AnsiString& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
 }
 
 template <class F>
@@ -336,6 +366,8 @@
 }
 
 void TddTable::CheckCodeValues() {
+  std::vector<TCodeFix> fixes;
+  std::vector<AnsiString> refusals;
   for (size_t i = 0; i < FieldCount(); ++i) {
     zb::TzbField& f = *Field(i);
     if (!IsStringType(f.DataType()) || f.IsNull()) continue;
@@ -344,17 +376,22 @@
     const AnsiString value = f.AsString();
     // The value must be one of the codes, whole: the ending of a longer code is no code.
     if (HasCode(codes.Codes, value)) continue;
-    if (!codes.DefaultCode.empty()) {
-      f.SetAsString(codes.DefaultCode);
-    } else if (TrimBlanks(value).empty()) {
-      f.Clear();
-    } else {
-      const AnsiString table = GetTableName();
-      throw zb::EAssertionFailed(
-          "Table " + table + " (Nbr=" + FieldByName(TableNumberColumn(table))->AsString() +
-              ") Field " + f.FieldName() + " has unacceptable value \"" + value + "\"",
-          AnsiString());
+    if (!codes.DefaultCode.empty() || TrimBlanks(value).empty()) {
+      fixes.push_back({&f, codes.DefaultCode});
+      continue;
     }
+    const AnsiString table = GetTableName();
+    refusals.push_back("Table " + table +
+                       " (Nbr=" + FieldByName(TableNumberColumn(table))->AsString() + ") Field " +
+                       f.FieldName() + " has unacceptable value \"" + value + "\"");
+  }
+  // A refused record keeps its values: the columns change only when none is refused.
+  if (!refusals.empty()) throw zb::EAssertionFailed(JoinLines(refusals), AnsiString());
+  for (const TCodeFix& fix : fixes) {
+    if (fix.Code.empty())
+      fix.Field->Clear();
+    else
+      fix.Field->SetAsString(fix.Code);
   }
 }
 
@@ -375,27 +412,62 @@
   CheckParentsAsOf(date);
 }
 
-void TddTable::CheckParentsAsOf(zb::TDateTime date) {
-  const TddTableClass& cls = TableClass();
+namespace {
+
+// The stored versions of one parent record, in a dataset of their own that is open.
+Ref<TqxClientDataSet> OpenParentHistory(const TddReferenceDesc& ref, const zb::Variant& parentKey,
+                                        zb::TDateTime date) {
+  const AnsiString parentTable = ref.TableClass->GetTableName();
+  Ref<TqxClientDataSet> view = GetCustomViewDataSet(*ref.DatabaseClass);
+  if (view == nullptr) throw zb::Exception("No custom view for the database of " + parentTable);
+  Ref<TqxClientDataSet> history = zb::Construct<TqxClientDataSet>();
+  history->DefaultAsOfDate = false;
+  history->SetAsOfDate(date);
+  history->SetProviderName(view->ProviderName());
+  Ref<TExecDSWrapper> request = TExecDSWrapper::Create(parentTable + ";SelectHistoryOfChangesNBR");
+  request->GetMacros()->AddValue("TableName", zb::Variant(parentTable));
+  request->GetMacros()->AddValue("Columns", zb::Variant(AnsiString("*")));
+  request->GetParams()->AddValue("RecordNbr", zb::Variant::Integer(parentKey.AsInteger()));
+  request->GetParams()->AddValue("EffectiveDate", zb::Variant::Integer(0));
+  history->DataRequest(Ref<IExecDSWrapper>(request));
+  history->Open();
+  return history;
+}
+
+// The parent's table object, on the parent record: the context's shared one, or a new one
+// owned by owner when the shared one does not hold the record. nullptr: not found.
+Ref<TddTable> TableOnParent(const TddReferenceDesc& ref, const zb::Variant& parentKey,
+                            zb::TComponent& owner) {
+  const AnsiString& keyColumn = ref.OtherFields[0];
+  Ref<TddTable> parent = GetDictionaryTable(*ref.DatabaseClass, *ref.TableClass);
+  EnsureDataSetOpen(*parent);
+  if (parent->FieldByName(keyColumn)->Value() == parentKey ||
+      parent->Locate(keyColumn, parentKey, 0))
+    return parent;
+  parent = ref.TableClass->Create(&owner);
+  EnsureDataSetOpen(*parent);
+  if (!parent->Locate(keyColumn, parentKey, 0)) return Ref<TddTable>();
+  return parent;
+}
+
+// Adds to plan what the parents of child's current record need to exist as of date, and
+// what the parents to repair need in turn. Stores nothing.
+void FindYoungParents(TddTable& child, zb::TDateTime date, TParentPlan& plan) {
+  const TddTableClass& cls = child.TableClass();
   const TddReferencesDesc refs = cls.GetParentReferences();
   // Unversioned parents (every parent of a temporary table) are never checked.
   if (std::none_of(refs.begin(), refs.end(),
                    [](const TddReferenceDesc& r) { return r.TableClass->Versioned(); }))
     return;
-  const AnsiString table = GetTableName();
-  const AnsiString key = table + "=" + FieldByName(TableNumberColumn(table))->AsString();
-  // The outermost check on this thread owns the list of checked records.
-  std::set<AnsiString> ownKeys;
-  std::set<AnsiString>* const outer = tParentCheckKeys;
-  if (!outer) tParentCheckKeys = &ownKeys;
-  zb::Defer restore([outer] { tParentCheckKeys = outer; });
+  const AnsiString table = child.GetTableName();
+  const AnsiString key = table + "=" + child.FieldByName(TableNumberColumn(table))->AsString();
   if (!tParentCheckKeys->insert(key).second) return;
-  // The record's references are read first: a repair below may move this table's cursor
-  // (a table can be its own parent).
+  // The record's references are read first: finding a parent below may move this table's
+  // cursor (a table can be its own parent).
   std::vector<std::pair<const TddReferenceDesc*, zb::Variant>> parents;
   for (const TddReferenceDesc& ref : refs) {
     if (ref.OwnFields.empty() || ref.OtherFields.empty()) continue;
-    zb::TzbField* column = FindField(ref.OwnFields[0]);
+    zb::TzbField* column = child.FindField(ref.OwnFields[0]);
     if (!column || column->IsNull()) continue;
     if (table == "CO_GENERAL_LEDGER" &&
         (column->FieldName() == "LEVEL_NBR" || column->FieldName() == "DATA_NBR"))
@@ -403,58 +475,71 @@
     if (!ref.TableClass->Versioned()) continue;
     parents.emplace_back(&ref, column->Value());
   }
-  Ref<TqxClientDataSet> scratch = zb::Construct<TqxClientDataSet>();
-  scratch->DefaultAsOfDate = false;
-  scratch->SetAsOfDate(date);
   for (const auto& [refPtr, parentKey] : parents) {
     const TddReferenceDesc& ref = *refPtr;
     const AnsiString parentTable = ref.TableClass->GetTableName();
-    Ref<TqxClientDataSet> view = GetCustomViewDataSet(*ref.DatabaseClass);
-    if (view == nullptr) throw zb::Exception("No custom view for the database of " + parentTable);
-    scratch->SetProviderName(view->ProviderName());
-    Ref<TExecDSWrapper> request =
-        TExecDSWrapper::Create(parentTable + ";SelectHistoryOfChangesNBR");
-    request->GetMacros()->AddValue("TableName", zb::Variant(parentTable));
-    request->GetMacros()->AddValue("Columns", zb::Variant(AnsiString("*")));
-    request->GetParams()->AddValue("RecordNbr", zb::Variant::Integer(parentKey.AsInteger()));
-    request->GetParams()->AddValue("EffectiveDate", zb::Variant::Integer(0));
-    scratch->DataRequest(Ref<IExecDSWrapper>(request));
-    scratch->Open();
-    zb::Defer close([&] { scratch->Close(); });
-    if (scratch->IsEmpty()) continue;
-    scratch->First();
-    if (!(scratch->FieldByName("EFFECTIVE_DATE")->AsDateTime() > date)) continue;
+    // Several columns may point at one record; as repairs wait, it would look too young
+    // each time.
+    if (!plan.Asked.insert(parentTable + "=" + parentKey.AsString()).second) continue;
+    Ref<TqxClientDataSet> history = OpenParentHistory(ref, parentKey, date);
+    bool kept = false;
+    zb::Defer close([&] {
+      if (!kept) history->Close();
+    });
+    if (history->IsEmpty()) continue;
+    history->First();
+    if (!(history->FieldByName("EFFECTIVE_DATE")->AsDateTime() > date)) continue;
     const TddDatabaseClass* own = GetDatabaseClassOfTable(cls);
     const char ownLetter = own ? own->DatabaseLetter() : cls.DatabaseLetter();
-    if (ref.DatabaseClass->DatabaseLetter() != ownLetter)
-      throw EInconsistentData("Parent in " + parentTable + " does not exist as of " +
+    if (ref.DatabaseClass->DatabaseLetter() != ownLetter) {
+      plan.Refusals.push_back("Parent in " + parentTable + " does not exist as of " +
                               zb::DateTimeToStr(date) + ". " + parentTable +
                               "_NBR=" + parentKey.AsString() +
                               ". Please, make sure that company Quintara Start Date is correct");
-    RepairParent(*scratch, ref, parentKey, date);
-  }
-}
-
-void TddTable::RepairParent(TqxClientDataSet& scratch, const TddReferenceDesc& ref,
-                            const zb::Variant& parentKey, zb::TDateTime date) {
-  const AnsiString& keyColumn = ref.OtherFields[0];
-  Ref<TddTable> parent = GetDictionaryTable(*ref.DatabaseClass, *ref.TableClass);
-  EnsureDataSetOpen(*parent);
-  if (!(parent->FieldByName(keyColumn)->Value() == parentKey) &&
-      !parent->Locate(keyColumn, parentKey, 0)) {
-    parent = ref.TableClass->Create(&scratch);
-    EnsureDataSetOpen(*parent);
-    zb::ZbAssert(parent->Locate(keyColumn, parentKey, 0), "Assertion failure");
-  }
-  parent->CheckParentsAsOf(date);
-  scratch.First();
-  scratch.Edit();
-  scratch.FieldByName("CREATION_DATE")->Clear();
-  scratch.Post();
+      continue;
+    }
+    Ref<TddTable> parent = TableOnParent(ref, parentKey, *history);
+    if (!parent) {
+      plan.ParentMissing = true;
+      continue;
+    }
+    FindYoungParents(*parent, date, plan);
+    plan.Repairs.push_back({ref, parentKey, history});
+    kept = true;
+  }
+}
+
+}  // namespace
+
+void TddTable::CheckParentsAsOf(zb::TDateTime date) {
+  // The outermost check on this thread owns the list of checked records.
+  std::set<AnsiString> ownKeys;
+  std::set<AnsiString>* const outer = tParentCheckKeys;
+  if (!outer) tParentCheckKeys = &ownKeys;
+  zb::Defer restore([outer] { tParentCheckKeys = outer; });
+  TParentPlan plan;
+  zb::Defer close([&plan] {
+    for (TYoungParent& parent : plan.Repairs) parent.History->Close();
+  });
+  FindYoungParents(*this, date, plan);
+  // A repair is saved at once, so none is made before every parent has passed.
+  if (!plan.Refusals.empty()) throw EInconsistentData(JoinLines(plan.Refusals));
+  zb::ZbAssert(!plan.ParentMissing, "Assertion failure");
+  for (TYoungParent& parent : plan.Repairs)
+    RepairParent(*parent.History, parent.Reference, parent.Key, date);
+}
+
+// The reference and the key have served their purpose once the history is found.
+void TddTable::RepairParent(TqxClientDataSet& history, const TddReferenceDesc&,
+                            const zb::Variant&, zb::TDateTime date) {
+  history.First();
+  history.Edit();
+  history.FieldByName("CREATION_DATE")->Clear();
+  history.Post();
   const zb::TDateTime previous = ThreadEffectiveDate();
   SetThreadEffectiveDate(date);
   zb::Defer restore([&] { SetThreadEffectiveDate(previous); });
-  CommitDataSets({Ref<TqxClientDataSet>(&scratch)});
+  CommitDataSets({Ref<TqxClientDataSet>(&history)});
 }
 
 void TddTable::DoBeforeDelete() {
